The tests read the published transposition in only one way, with the call that retries until it sees a whole version. The reads meant for threads that must not wait have no cover: the single attempt, and the reader object that falls back to the last version it saw. The cross-thread test can also pass without a single read if its thread starts late. Please cover those reads, both while a publication is left open and under a busy writer, check that the two published fields are not mixed up, and make the cross-thread test certain to read.

RatioContext offers three ways to read the transposition. `transposition()` retries until it has a whole version, `tryTransposition` makes one attempt and reports failure, and `Reader` makes a few attempts before it returns the last whole version that this reader saw. The cross-thread test calls only the first. The other two exist for threads that cannot wait on the writer, such as the audio thread, so a fault there would matter most and is the one these lines would miss.

The present cross-thread test has a second weakness. It calls `reader->start()` and goes straight into the publishing loop, then stores true in `stop`. Nothing makes the writer wait for the new thread. If the scheduler starts that thread only after the loop has finished, its first `stop.load()` returns true, the body never runs, and `torn` is still 0. The test then passes without having read anything.

A third gap lies in the values. Both `init` and the publishing loop give the two fields the same value. That is right for detecting a mixture of versions, because any difference between the fields is then an error. However, if the two fields were swapped on the way in or out, such a pair would look exactly the same. One test has to publish two different values and check each field by name.

For that I publish 3/2 as the ratio and 9/4 as the path ratio, and read them back in all three ways. With the loop's values, say 3/2 in both fields, a swap still gives 3/2 and 3/2. With the new values a swap gives 9/4 where 3/2 is expected, and the comparison fails at once. No thread is needed here, since no publication is under way when the reads happen.

The open publication needs a different approach. I could try to catch the writer halfway by timing, but such a test would rarely reach the state it is meant to check. RatioContext already has `holdPublication`, which leaves a publication open as a preempted writer would, so the state can be set up exactly and on a single thread.

A hold that is never closed would be dangerous, because `init` publishes before the next test function and `transposition()` would retry for as long as the hold lasts. QCOMPARE and QVERIFY return from the function when they fail, so a plain closing call at the end of the test could be skipped. I therefore wrap the hold in a small scoped object, `HeldPublication`, whose destructor closes it on every way out. A comment in `init` records that it relies on this.

While the hold is in place I call only `tryTransposition` and `Reader::read`. Anything that goes through `transposition()` would spin on the same thread that has to end the hold, which is a deadlock. `absoluteRatio` probably reads the transposition that way, so I keep it out of the held scope as well.

For the single attempt the expectation is simple: it returns false while the publication is open, a second call returns false too, and it returns true once the publication is closed. I do not check what the output argument holds after a failure, because the header makes no promise about it. After closing, I publish 5/4 afresh and compare against that, so the test does not depend on how the hold treats the stored words.

The reader deserves the more careful case. It first reads 5/4 with path ratio 3/2. Then 7/4 is published, but this reader does not look. With the publication held open, `read()` must return 5/4 and 3/2, the last version that this reader saw, and not the 7/4 that was published later. If a test read 7/4 before the hold, it could not tell those two rules apart.

A second reader in the same test has never read anything when the hold begins. Its stored version is the default Transposition, which is 1/1 in both fields, so that is what it must return. This also shows that readers do not share what they remember, since the first one returns 5/4 under the same hold. After the hold ends and 11/8 is published, both must return 11/8, so the fallback does not stick.

For the threaded part I move the loop into a template, `readWhilePublishing`, which takes the way of reading as its argument. Three copies of the thread code would be the alternative, and the handling of `stop`, `wait` and `delete` is just what should not be written three times. A data-driven test would need the way of reading as a column, and the reader object carries state, so a callable passed directly is simpler.

The helper sets a `started` flag after the reading thread's first attempt, and the caller yields until it sees that flag before it publishes anything. So even if the thread is slow to start, at least one read is made before the writer runs. The flag is set after an attempt whether or not the attempt succeeds, so a failing `tryTransposition` cannot leave the caller waiting forever. The two counters need no atomics, because only the reading thread writes them and the caller looks at them after `wait()`.

The published sequence allows two sharper checks than tearing. The value (i+1)/i is already in lowest terms, so its denominator is i, and successive versions have rising denominators, starting from the 2/1 that the loop publishes first. After reading 4/3, a reader that then returns 3/2 has gone back from denominator 3 to 2, which the helper counts. The present check would accept that, since both fields agree. Equally, a ratio of 3/2 beside a path ratio of 4/3 is still counted as torn.

Finally, the reading thread makes one more read after it has seen `stop`. By then every publication is complete, so each way of reading must return the last one, 20000/19999, and the denominator must be 19999. This catches a reader that keeps returning its stored version without ever catching up. The number of publications stays at 19999, and the original check for torn reads stays in place for `transposition()` and now applies to the other two ways as well.

@@ -2,8 +2,10 @@
  * Tests WendleRatio: building a ratio from a path of signed prime steps, reducing it, equality and
  * hashing, text with and without octave reduction, decomposing it back into steps, absolute and
  * relative ratios against the transposition published in RatioContext, exact multiplication, and
- * reading a published transposition consistently from another thread. The helpers turn int lists
- * into paths and back, and productOf computes the expected exact product by its own arithmetic.
+ * reading a published transposition: field by field, while a publication is left open, and
+ * consistently from another thread. The helpers turn int lists into paths and back, productOf
+ * computes the expected exact product by its own arithmetic, HeldPublication keeps a publication
+ * open for one scope, and readWhilePublishing reads on one thread while the caller publishes.
  * RatioContext is shared state, so init resets it before every test function; otherwise a
  * transposition or octave flag left by one test would change the results of the next.
  */
@@ -12,7 +14,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -73,6 +78,65 @@
     return { quint64(n / a), quint64(d / a) };
 }
 
+// Keeps a publication open until the end of the scope, also when a failed check returns early.
+// Only reads that never wait may be made meanwhile; transposition() would retry forever.
+struct HeldPublication
+{
+    HeldPublication() { RatioContext::holdPublication(true); }
+    ~HeldPublication() { RatioContext::holdPublication(false); }
+    Q_DISABLE_COPY(HeldPublication)
+};
+
+// How many versions readWhilePublishing publishes; also the denominator of the last one.
+const quint64 kPublications = 19999;
+
+struct ReadCounts
+{
+    int torn = 0;                // the two fields came from different versions
+    int backwards = 0;           // an older version was read after a newer one
+    quint64 lastDenominator = 0; // of the read made after the last publication
+};
+
+// Calls read on another thread while this one publishes (i+1)/i into both fields. The denominator
+// is i, so it tells the versions apart and rises with each of them.
+template <typename Read>
+ReadCounts readWhilePublishing(Read read)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> stop { false };
+    // Written by the reading thread alone, and looked at here only once it has been joined.
+    ReadCounts counts;
+    QThread* reader = QThread::create([&] {
+        quint64 newest = 0;
+        while (!stop.load()) {
+            RatioContext::Transposition t;
+            const bool whole = read(t);
+            started.store(true);
+            if (!whole)
+                continue;
+            if (t.ratio != t.pathRatio)
+                ++counts.torn;
+            if (t.ratio.denominator() < newest)
+                ++counts.backwards;
+            newest = t.ratio.denominator();
+        }
+        RatioContext::Transposition last;
+        if (read(last))
+            counts.lastDenominator = last.ratio.denominator();
+    });
+    reader->start();
+    // Without this the writer could be done before the thread has read at all.
+    while (!started.load())
+        QThread::yieldCurrentThread();
+    for (quint64 i = 1; i <= kPublications; ++i)
+        RatioContext::publishTransposition(Rational(i + 1, i), Rational(i + 1, i));
+    stop.store(true);
+    // Joined before deleting, so the thread no longer uses the locals when this returns.
+    reader->wait();
+    delete reader;
+    return counts;
+}
+
 } // namespace
 
 class TestWendleRatio : public QObject
@@ -83,7 +147,8 @@
     void init()
     {
         // Identity transposition for both the ratio and the path ratio, and no bound octave flag,
-        // so toString() without an argument prints the plain form.
+        // so toString() without an argument prints the plain form. No publication is open here,
+        // because HeldPublication closes its own even when a test fails.
         RatioContext::publishTransposition(Rational(1, 1), Rational(1, 1));
         RatioContext::bindWithinOctave(nullptr);
     }
@@ -177,6 +242,22 @@
         WendleRatio assigned;
         assigned = r;
         QCOMPARE(assigned.transposedRatio, Rational(0, 1));
+    }
+
+    void transpositionFieldsStayApart()
+    {
+        // Two different values, so that swapped fields would show in each way of reading.
+        RatioContext::publishTransposition(Rational(3, 2), Rational(9, 4));
+        const auto waited = RatioContext::transposition();
+        QCOMPARE(waited.ratio, Rational(3, 2));
+        QCOMPARE(waited.pathRatio, Rational(9, 4));
+        RatioContext::Transposition tried;
+        QVERIFY(RatioContext::tryTransposition(tried));
+        QCOMPARE(tried.ratio, Rational(3, 2));
+        QCOMPARE(tried.pathRatio, Rational(9, 4));
+        RatioContext::Reader reader;
+        QCOMPARE(reader.read().ratio, Rational(3, 2));
+        QCOMPARE(reader.read().pathRatio, Rational(9, 4));
     }
 
     void equalityAndHash()
@@ -324,6 +405,41 @@
         QCOMPARE(highestPrime(down), 7);
     }
 
+    void singleAttemptFailsWhilePublicationIsOpen()
+    {
+        RatioContext::Transposition t;
+        {
+            const HeldPublication held;
+            QVERIFY(!RatioContext::tryTransposition(t));
+            QVERIFY(!RatioContext::tryTransposition(t));
+        }
+        QVERIFY(RatioContext::tryTransposition(t));
+        RatioContext::publishTransposition(Rational(5, 4), Rational(5, 4));
+        QVERIFY(RatioContext::tryTransposition(t));
+        QCOMPARE(t.ratio, Rational(5, 4));
+    }
+
+    void readerFallsBackToItsLastVersion()
+    {
+        RatioContext::publishTransposition(Rational(5, 4), Rational(3, 2));
+        RatioContext::Reader reader;
+        QCOMPARE(reader.read().ratio, Rational(5, 4));
+        // Published but not read by this reader, so it must not turn up below.
+        RatioContext::publishTransposition(Rational(7, 4), Rational(7, 4));
+        RatioContext::Reader unused;
+        {
+            const HeldPublication held;
+            QCOMPARE(reader.read().ratio, Rational(5, 4));
+            QCOMPARE(reader.read().pathRatio, Rational(3, 2));
+            // A reader that has seen no version yet gives the identity.
+            QCOMPARE(unused.read().ratio, Rational(1, 1));
+            QCOMPARE(unused.read().pathRatio, Rational(1, 1));
+        }
+        RatioContext::publishTransposition(Rational(11, 8), Rational(11, 8));
+        QCOMPARE(reader.read().ratio, Rational(11, 8));
+        QCOMPARE(unused.read().ratio, Rational(11, 8));
+    }
+
     void absoluteAndRelative()
     {
         const WendleRatio fifth(3, 2);
@@ -360,25 +476,34 @@
     {
         // A reader on another thread must never see a ratio from one version
         // and a path product from another.
-        std::atomic<bool> stop { false };
-        std::atomic<int> torn { 0 };
-        // The reader counts every snapshot whose two fields differ; the writer publishes (i+1)/i
-        // into both fields 19999 times.
-        QThread* reader = QThread::create([&] {
-            while (!stop.load()) {
-                const auto t = RatioContext::transposition();
-                if (t.ratio != t.pathRatio)
-                    torn.fetch_add(1);
-            }
+        const ReadCounts counts = readWhilePublishing([](RatioContext::Transposition& t) {
+            t = RatioContext::transposition();
+            return true;
         });
-        reader->start();
-        for (quint64 i = 1; i < 20000; ++i)
-            RatioContext::publishTransposition(Rational(i + 1, i), Rational(i + 1, i));
-        stop.store(true);
-        // Joined before deleting, so the thread no longer uses stop or torn when the test returns.
-        reader->wait();
-        delete reader;
-        QCOMPARE(torn.load(), 0);
+        QCOMPARE(counts.torn, 0);
+        QCOMPARE(counts.backwards, 0);
+        QCOMPARE(counts.lastDenominator, kPublications);
+    }
+
+    void singleAttemptIsConsistentAcrossThreads()
+    {
+        const ReadCounts counts = readWhilePublishing(&RatioContext::tryTransposition);
+        QCOMPARE(counts.torn, 0);
+        QCOMPARE(counts.backwards, 0);
+        QCOMPARE(counts.lastDenominator, kPublications);
+    }
+
+    void readerIsConsistentAcrossThreads()
+    {
+        // Falling back to the stored version must neither mix versions nor keep the reader behind.
+        RatioContext::Reader reader;
+        const ReadCounts counts = readWhilePublishing([&reader](RatioContext::Transposition& t) {
+            t = reader.read();
+            return true;
+        });
+        QCOMPARE(counts.torn, 0);
+        QCOMPARE(counts.backwards, 0);
+        QCOMPARE(counts.lastDenominator, kPublications);
     }
 };
 
